`out_wrapped` misjudges where a line is full. Text that exactly fills the line but ends in a colour reset or a CR is broken at its last blank, although it fits. After a CR, text is still limited to the room left before it. When the column is already at the width, text that begins with a newline gives an extra blank line, and text with nothing visible still gives a newline. A `wrap_width` of zero or less never finishes.

Break only when a visible character has no room, use the whole width after a CR, and print unbroken when there is no positive width. Ordinary wrapping must stay as it is.

`out_wrapped` decides when to break from two numbers, `room` and `taken`. The inner loop stops as soon as `taken` reaches `room`, and the code after it treats any remaining byte other than a newline as proof that the text was cut short. That is the main fault. A remaining byte may be the start of an escape sequence or a CR, and neither of them needs a column.

Take `wrap_width` 10, `out_column` 0 and the text "hello worl" followed by `\033[0m`. The visible part is 10 columns wide, so the early test against `room` fails and the loop runs. It stops with `taken` at 10 and `p` on the ESC byte. `after_space` points just after "hello ", so `p` moves back there, and the result is "hello ", a newline, then "worl" and the reset. The same words without the reset reach the terminating NUL and come out on one line. A colour reset should not change where text wraps.

A line ending in CR and newline fails in the same way. With the same width, "hello worl\r\nnext" stops on the CR, which is not a newline, so "worl" is pushed to the next line. The cause is again that the loop asks whether the line is full, when the question is whether the next visible character fits.

So I move the decision to that character. The loop runs on to the end of the text or to a newline, and it breaks off only when it meets a byte of 32 or above while `taken >= room`. Escape sequences are skipped before that check, and other control bytes pass it without using a column, as they do today. In the first example the loop now skips the reset, reaches the NUL and prints everything on one line.

An alternative is to keep the loop and skip trailing escape sequences after it. That needs a second scan with its own handling of CR and newline, and a CR found there would have to send control back into the first loop. One loop with the right stopping condition covers these cases together.

Looking past the edge brings a risk. If the line is full, a colour sequence follows and then more visible text, the loop has already passed the sequence when it finds that it must cut. Today, without a blank, the cut falls right after the last character that fits, and the sequence starts the next line. I want to keep that, so `after_last` remembers the position after the last character that took a column. The cut goes to `after_space` when there is one and to `after_last` otherwise. Ten letters, a colour and four more letters at width 10 therefore still give the letters, a newline, then the colour and the rest.

CR has a second problem. The present code sets `taken` to 0 but leaves `room` at the space that remained before the CR. With `wrap_width` 79 and `out_column` 70, `room` is 9. The text "\rhello world again" returns to the start of the line, yet it is limited to 9 columns and comes out as the CR and "hello ", a newline, then "world again". Setting `room` to `wrap_width` at the CR gives its 17 visible columns the whole width, and it prints unbroken. When `out_column` is 0 the two values are equal, so nothing changes there.

The branch for `room <= 0` prints a newline before it looks at the text. At column 79 of 79, a text starting with its own newline therefore gets two, and the second makes a blank line. The existing comment about consuming the text's newline shows that such a blank line is unwanted. The new stopping condition makes the branch unnecessary. With no room, the first visible character stops the loop at once, `after_last` still equals `start`, an empty piece is printed and a newline follows. So "abc" at that column still gives a newline and then "abc", while "\nabc" gives just its own newline and "abc".

Dropping the branch has one more effect that a caller can notice. A text with nothing visible in it, such as an empty string or a lone colour sequence, no longer forces a newline at a full column. I consider that correct, because nothing needs a fresh line yet. A text that starts with a CR at that column also stays on its line, since the CR itself frees the width.

The last case is a width of zero or less. With `wrap_width` 0, `room` stays at 0 even after `out_column` is reset, so the present loop prints newlines without advancing `p` and never ends for a text that has something in it. Whether a setting or a very narrow window can produce such a value still has to be checked, but the variable is a plain global and the loop should not depend on it. Forcing a width of 1 would also end the loop, but it would put each character on its own line. Printing the text as it is seems more useful, and it fits in the early return that already exists.

With a positive width the loop always finishes. A cut with `room` above zero comes after at least one character has been taken, so `p` advances. A cut with no room resets `out_column` to 0, and the next round then has the full width. The comment above the function has to state the new rules for the CR and for the width, and the two short remarks about `wrap_width` should agree with it.

Tests should pin the exact bytes for an exact fit followed by a reset, for the CR and newline ending, for the CR at column 70, for a leading newline and an empty text at a full column, and for width 0. They should also keep the ordinary cases fixed: "hello world again" at column 70 must still break after "hello ", and a colour sequence at a cut without a blank must still open the next line.

@@ -3,8 +3,8 @@
  * fills or on out_flush. While speech listens, each printer copies its bytes to speech_tap first.
  * The count of bytes handed over, plus the buffer fill, gives out_position; prompt code compares
  * it to tell whether anything followed the prompt. Holds the shared screen state: wrap width,
- * column, disturbed flags and the highlight strings. out_wrapped breaks text at wrap_width, and
- * key_capture flushes before handing over to the GUI.
+ * column, disturbed flags and the highlight strings. out_wrapped breaks text at a positive
+ * wrap_width, and key_capture flushes before handing over to the GUI.
  */
 #include "core/screen/output.h"
 
@@ -18,6 +18,7 @@
 #include "core/base/state.h"
 #include "core/text/text.h"
 
+// With zero or less, out_wrapped breaks nothing.
 int wrap_width = 79;
 int out_column = 0;
 int line_counter = 23;
@@ -154,62 +155,59 @@
         out_goto_column(col);
 }
 
-// Text that fits in the room left on the line is printed as it is. Otherwise it is printed in
-// pieces of at most `room` visible characters, each ending in a newline. A cut inside a word moves
-// back to just after the last blank; escape sequences count as nothing and a CR restarts the
-// count. With width 79 and column 70, "hello world again" prints "hello ", a newline, then "world
-// again".
+// Text that fits in the room left on the line is printed as it is, and so is any text when the
+// width is zero or less. Otherwise it is printed in pieces of at most `room` visible characters,
+// with a newline after each but the last. A cut is made only when a visible character has no room,
+// and it moves back to just after the last blank. Escape sequences and other control characters
+// count as nothing, and a CR restarts the count with the whole width. With width 79 and column 70,
+// "hello world again" prints "hello ", a newline, then "world again".
 void out_wrapped(const char *text)
 {
     if (!text)
         return;
     int room = wrap_width - out_column;
-    if (visible_length(text) < room) {
+    if (wrap_width <= 0 || visible_length(text) < room) {
         out_text(text);
         return;
     }
     const char *p = text;
     for (;;) {
-        // When the column is already at or past the width, a newline alone starts a fresh line.
-        if (room <= 0) {
+        const char *start = p;
+        const char *after_space = NULL;
+        const char *after_last = p;  // just after the last character that took a column
+        int taken = 0;
+        while (*p && *p != '\n') {
+            unsigned char c = (unsigned char)*p;
+            if (c == 27) {
+                p = skip_escape_sequence(p);
+                continue;
+            }
+            // Without a blank the cut falls before any escape sequences at the edge, so they go
+            // with the text after them. With no room at all the piece is empty.
+            if (c >= 32 && taken >= room) {
+                p = after_space ? after_space : after_last;
+                break;
+            }
+            p++;
+            if (c == '\r') {
+                after_space = NULL;
+                taken = 0;
+                room = wrap_width;  // back at column 0
+            } else if (c >= 32) {
+                taken++;
+                after_last = p;
+                if (c == ' ')
+                    after_space = p;
+            }
+        }
+        out_bytes(start, (int)(p - start));
+        if (*p) {
             out_char('\n');
             out_column = 0;
-        } else {
-            const char *start = p;
-            const char *after_space = NULL;
-            int taken = 0;
-            while (*p && *p != '\n' && taken < room) {
-                unsigned char c = (unsigned char)*p;
-                if (c == 27) {
-                    p = skip_escape_sequence(p);
-                    continue;
-                }
+            // The text's own newline is consumed here so that it does not add a second, blank
+            // line.
+            if (*p == '\n')
                 p++;
-                if (c == '\r') {
-                    after_space = NULL;
-                    taken = 0;
-                } else if (c >= 32) {
-                    taken++;
-                    if (c == ' ')
-                        after_space = p;
-                }
-            }
-            // A piece moves back to its last blank only when the text was cut short, not when it
-            // ended or reached its own newline.
-            if (after_space && after_space < p && taken >= room && *p && *p != '\n')
-                p = after_space;
-            int length = (int)(p - start);
-            if (*p) {
-                out_bytes(start, length);
-                out_char('\n');
-                out_column = 0;
-                // The text's own newline is consumed here so that it does not add a second, blank
-                // line.
-                if (*p == '\n')
-                    p++;
-            } else {
-                out_bytes(start, length);
-            }
         }
         room = wrap_width - out_column;
         if (!*p || visible_length(p) < room)
